The picture files that the title page tests write all have the same pixel size, so a logo size left over from an earlier picture would go unnoticed. We want a test that the reported logo size follows each newly chosen picture and goes away on clearing.

The fixture's file helper builds its picture as QImage image(80, 40, QImage::Format_RGB32), so every picture it writes is 80 × 40 whatever name or format is asked for. TitleDlg keeps the loaded logo and its size as two separate members, which means they can drift apart. A page that replaced the image but kept the old size would still report QSize(80, 40) after a second picture is chosen, and no picture from this helper could expose that. The preview probably depends on that size, so a stale value would most likely draw the new logo with the wrong proportions.

I give the helper a third parameter for the size, defaulting to 80 × 40. A call such as file("logo.bmp") then still writes an 80 × 40 picture, and the existing uses of the helper keep their meaning. The other way is to build a QImage by hand inside the new test, but that repeats the saving and its check, which the helper already does. The format parameter stays in second place, so a caller who wants another size names the format too.

The new test keeps one page open and chooses three pictures in turn: 80 × 40, 24 × 60 and 120 × 20. Wide, tall and wide again means that neither a kept first size nor swapped width and height can pass. With the present helper, a second picture gives QSize(80, 40) whether the page updates its size or not. With the new one, the second step requires QSize(24, 60), and a stale size fails there. I compare logo().size() as well, so a failure shows whether the image or the recorded size is wrong.

Each picture has a file name of its own, so the test does not depend on how the page treats a path it already holds. After the loop, clearImage has to leave a null logo and QSize(-1, -1), the value that the header documents for no logo. The message log must stay empty, because all three files are readable .bmp pictures. The program itself needs no change, as this is the behaviour its header already promises.

@@ -46,10 +46,10 @@
         return ctx;
     }
     // The file's format comes from `format` (nullptr: not a picture), not from its name.
-    QString file(const char* name, const char* format = "BMP")
+    QString file(const char* name, const char* format = "BMP", QSize size = {80, 40})
     {
         const QString path = files.filePath(QLatin1String(name));
-        QImage image(80, 40, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         QFile f(path);
         EXPECT_TRUE(format ? image.save(path, format)
@@ -126,6 +126,25 @@
     EXPECT_EQ(log.texts, told + told);
 }
 
+// A picture chosen over another brings its own size. Catches a size kept from the one before.
+TEST_F(TitleFixture, LogoSizeFollowsTheChosenPicture)
+{
+    ReportContext ctx = context();
+    TitleDlg page(ctx);
+    for (const auto& [name, size] :
+         {std::pair{"first.bmp", QSize(80, 40)}, std::pair{"tall.bmp", QSize(24, 60)},
+          std::pair{"wide.bmp", QSize(120, 20)}}) {
+        chosen = file(name, "BMP", size);
+        page.chooseImage();
+        EXPECT_EQ(page.logoSize(), size) << name;
+        EXPECT_EQ(page.logo().size(), size) << name;
+    }
+    page.clearImage();
+    EXPECT_TRUE(page.logo().isNull());
+    EXPECT_EQ(page.logoSize(), QSize(-1, -1));
+    EXPECT_TRUE(log.texts.isEmpty());
+}
+
 // A project read with a logo that does not load: the page says which file and why, once, and
 // a FIFO is refused by its type without waiting for a writer. Catches a logo dropped unseen.
 TEST_F(TitleFixture, AProjectLogoThatDoesNotLoadIsReported)
